Make the scripted serial line's output side honour purges and report what is still unsent. Today a station that purges its output after a slow write still waits for the discarded bytes: the next WaitWritten can time out, and the next write queues behind them. ClearErrors also reports an empty output queue even while paced or stalled writes have bytes waiting. Tests of write time-outs and recovery therefore see a line that real hardware would not show. A purge that clears the output should leave the line idle, and cbOutQue should count the bytes not yet sent. The record of writes, the write timing without a purge, and the stall behaviour of WaitWritten must stay as they are.

The output side of the scripted device keeps a single time, `written_by`, which StartWrite pushes forward by ten bit times per byte at `write_pace`. WaitWritten sleeps until that time or until its limit, whichever comes first. Nothing else touches `written_by`, and in particular Purge does not. Purge records the flags and, for `kPurgeRxClear`, discards the bytes that have arrived, but it has no branch at all for `kPurgeTxClear`.

The consequence is that discarded output still occupies the line. Suppose the write pace is 9600 and the station starts a write of 100 bytes at time 0. PerByte gives 1,041,666 ns, so `written_by` becomes about 104.2 ms. A WaitWritten with a limit of 50 ms returns false at 50 ms. If the station then purges with 0x0F and calls WaitWritten with 50 ms again, the remaining need is about 54.2 ms, rounded up to 55, and the call times out a second time for bytes that no longer exist. A 10-byte write made straight after the purge would be due at about 114.6 ms instead of about 60.4 ms.

ClearErrors has a related fault. It sets `cbOutQue` to 0 unconditionally, and its comment says so. At 50 ms in the same example, 48 of the 100 bytes have left, because 48 times 1,041,666 ns is just under 50 ms, and 52 have not. A station that looks at the queue status at that moment is told that nothing is waiting. CommStatus defines that field as the bytes not yet sent, so the scripted line contradicts the interface it stands in for.

Both faults come from keeping only the end time of the output. The smallest repair would be to reset `written_by` to the current time when `kPurgeTxClear` is set. That would fix the wait, but it could not answer how many bytes are left. Working the count back from `written_by` and the pace would go wrong as soon as a test calls SetWritePace between two writes, because each queued byte keeps the pace it was written at.

I therefore replace the single time with a queue, `outgoing`, which holds the departure time of each byte in order. This mirrors how far-end bytes already wait by their arrival time. A `std::deque` suits it, since bytes join at the back and leave at the front. The volumes in a test line are small, so one entry per byte is acceptable. Removing `written_by` altogether means the wait and the count cannot disagree.

The timing of writes without a purge has to stay exactly as it is. `LastOut` returns the later of now and the last entry, or now when the queue is empty, which is the same starting point as the present `std::max(s_->written_by, now)`. `Depart` then adds PerByte once per byte, which gives the same sum as multiplying by the size. Ten bytes at 9600 on an idle line still leave by about now plus 10.4 ms, and a pace of 0 still makes the last byte due at the starting point itself.

Stalled writes need more care. While `stall_writes` is on, WaitWritten sleeps the whole limit and returns false, and the interface promises exactly that, so I leave that branch alone, even after a purge. The count must agree with it: with no write pace, a stalled write of "abc" gets three departure times equal to now, and a plain comparison with the clock would call them sent. `Settle` therefore removes nothing while the stall is on, and ClearErrors reports 3 where it reports 0 today.

The moment the stall begins matters as well. Bytes whose time came before StallWrites was called have really left, but they may still be sitting in `outgoing`, because the queue is only trimmed when someone looks at it. StallWrites therefore calls `Settle` before it changes the flag. When the stall ends, that call does nothing, and the next look removes whatever is overdue, so a write from the stall counts as sent once its time has passed, just as WaitWritten treats it now.

I tie the discard to `kPurgeTxClear` and not to `kPurgeTxAbort`. The receive side already acts on `kPurgeRxClear` alone, and the two directions should follow the same rule. A full purge is 0x0F, the value the transfer tests expect as the last purge, and it contains both clear bits. In the example above, the second WaitWritten after such a purge finds a need of 0 and returns true without sleeping, and `cbOutQue` reads 0.

A purge must not rewrite history. `writes` holds what the station handed to the device and when, and tests compare against it, so the discarded bytes stay recorded there. The write handler also runs inside StartWrite, before any later purge, so a far end played from it has already seen those bytes. Only the waiting time and the unsent count change.

For callers, the visible differences are limited to a nonzero `cbOutQue` while bytes are unsent and an idle output line after an output purge. A driver that waits for each write to finish before doing anything else probably sees neither in its normal path, since WaitWritten rounds its sleep up to a whole millisecond and so always passes the last departure time. Existing checks on the queue status after a stalled write, if there are any, still have to be checked against the new count.

A test should drive the device directly at write pace 9600 with the 100-byte write: `cbOutQue` is 52 after a failed wait of 50 ms, then 0 after a purge with `kPurgeTxClear`, and the next WaitWritten succeeds with the clock unmoved. It should also show that a purge with only `kPurgeRxClear` leaves the 52 in place. A second case should stall the line, write three bytes, expect 3, release the stall and expect 0. A third should confirm that Written still returns the purged bytes.

@@ -3,7 +3,8 @@
  * ScriptedDevice it opens point at, so what a device did stays readable after it is destroyed.
  * Far-end bytes wait in a multimap keyed by their arrival time on the virtual clock, and device
  * reads advance that clock in 1 ms steps until enough bytes have arrived, which also lets events
- * scheduled with At() run on the way. Each device call goes through State::Enter, which counts it
+ * scheduled with At() run on the way. Each written byte stays in `outgoing` until its time to
+ * leave has come or a purge drops it. Each device call goes through State::Enter, which counts it
  * and applies any failure the test has queued. ScriptedModemLine puts a ModemPort subclass behind
  * the opener: caller bytes queue in `pending` until PumpLine hands them to `modem_`, and what the
  * modem sends is kept in `received` while a call is up. Only one modem port can be open at a time.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "link/ModemPort.h"
@@ -65,7 +67,41 @@
   std::vector<std::uint32_t> purges;
   std::map<DeviceCall, int> calls;
   std::map<DeviceCall, std::pair<int, int>> failures;  // errno, times left
-  MonoTime written_by{};                               // when the last write has left the line
+  // When each byte the station wrote leaves the line, in order. Bytes whose time has come are
+  // removed by Settle, so the size alone may count some that have left.
+  std::deque<MonoTime> outgoing;
+
+  // Removes the bytes that have left by now. While writes stall nothing leaves, however late it
+  // gets.
+  void Settle() {
+    if (stall_writes) return;
+    const MonoTime now = clock->Now();
+    while (!outgoing.empty() && outgoing.front() <= now) outgoing.pop_front();
+  }
+
+  // When the last byte written is due to have left; now if the line is idle.
+  MonoTime LastOut() const {
+    const MonoTime now = clock->Now();
+    return outgoing.empty() ? now : std::max(now, outgoing.back());
+  }
+
+  // Bytes written that have not left the line yet.
+  std::size_t Unsent() {
+    Settle();
+    return outgoing.size();
+  }
+
+  void Depart(std::string_view bytes) {
+    const auto per_byte = PerByte(write_pace);
+    // A write starts leaving once the previous one has left, or now if the line is idle; e.g. 10
+    // bytes at write pace 9600 on an idle line have left by now + 10.4 ms.
+    MonoTime at = LastOut();
+    Settle();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      at += per_byte;
+      outgoing.push_back(at);
+    }
+  }
 
   // Counts the call; the errno it must fail with, or no code.
   std::error_code Enter(DeviceCall call) {
@@ -178,13 +214,18 @@
       // What has arrived is discarded; what is still on its way comes later.
       s_->Take(s_->Arrived());
     }
+    if (flags & kPurgeTxClear) {
+      // What has not left is discarded and the line is idle at once; `writes` keeps the record of
+      // what the station wrote.
+      s_->outgoing.clear();
+    }
     return {};
   }
   std::error_code ClearErrors(CommStatus& status) override {
     if (std::error_code e = s_->Enter(DeviceCall::kClearErrors)) return e;
-    // Reports only bytes that have arrived; the output queue always reads as empty.
+    // Reports only bytes that have arrived, and the written bytes that have not left.
     status.cbInQue = static_cast<std::uint32_t>(s_->Arrived());
-    status.cbOutQue = 0;
+    status.cbOutQue = static_cast<std::uint32_t>(s_->Unsent());
     return {};
   }
   std::error_code GetModemStatus(std::uint32_t& bits) override {
@@ -222,10 +263,7 @@
     if (std::error_code e = s_->Enter(DeviceCall::kStartWrite)) return e;
     const MonoTime now = clock_.Now();
     s_->writes.push_back({now, std::string(bytes)});
-    // A write starts leaving once the previous one has left, or now if the line is idle; e.g. 10
-    // bytes at write pace 9600 on an idle line give now + 10.4 ms.
-    s_->written_by = std::max(s_->written_by, now) + std::chrono::duration_cast<MonoTime::duration>(
-                                                         PerByte(s_->write_pace) * bytes.size());
+    s_->Depart(bytes);
     // The modem echo and OK answers only happen while carrier is off.
     if (s_->answer_at && !s_->carrier) s_->AnswerCommand(bytes);
     // Copy: the handler may replace itself.
@@ -237,9 +275,9 @@
       clock_.Sleep(limit);
       return false;
     }
-    // Rounded up, so sleeping `need` always reaches `written_by`; a need beyond `limit` sleeps the
-    // whole limit and reports false.
-    const auto need = std::chrono::ceil<Millis>(s_->written_by - clock_.Now());
+    // Rounded up, so sleeping `need` always reaches the time the last byte leaves; a need beyond
+    // `limit` sleeps the whole limit and reports false. An idle or purged line needs nothing.
+    const auto need = std::chrono::ceil<Millis>(s_->LastOut() - clock_.Now());
     if (need > limit) {
       clock_.Sleep(limit);
       return false;
@@ -395,6 +433,8 @@
 }
 
 void ScriptedLine::StallWrites(bool on) {
+  // What left before the stall began must not count as stuck in it.
+  state_->Settle();
   state_->stall_writes = on;
 }
 
